The player parameter tests check a list after overrides only entry by entry, so an override that also changed a neighbouring default's value could pass unnoticed. The name comparison is exercised only through the list, where a mistake is harder to place. The tests also say nothing about a list that never received the defaults, or about a parameter set to an empty value. Please cover these cases: full contents after overrides, the comparison on its own, a fresh list, and an empty value that still counts as present. Existing checks must stay.

The names test overrides two defaults, appends `src`, and then looks at selected positions. Around the overrides it reads `value(2)`, `name(3)`, `value(3)` and `name(6)`, and it looks up `src` in two spellings. That proves the targeted entries are right, but it does not prove that the other entries are untouched. The only helper for reading a complete list is `names_of`, and it collects names without values.

The example I have in mind is `list.set("WMODE", "transparent")`. Suppose `set` wrote the value to index 3 and, through a slip, to index 4 as well. Under the present lines `value(3)` is "transparent", `name(6)` is "src" and the lookup of "SrC" gives "C:\\m.swf", so those checks pass. With a comparison of the full contents, the entry at index 4 would read `salign` with "transparent" where "LT" is expected, and the test fails with both lists printed.

So I want a second helper beside `names_of` that returns name and value pairs in index order. An alternative is to change `names_of` itself to return pairs, but that would force rewriting expectations that care only about order, and I would rather leave existing checks exactly as they are. Another alternative is a longer run of `value(i)` expectations. That covers the same values, but it is easy to miss an index, and a failure shows a single string instead of the whole list. A short alias, `Entries`, keeps the pair type out of each expectation, and `std::pair` calls for including `<utility>` directly.

In the names test the full comparison belongs right after the check on `name(6)`, while the list still holds seven entries. Further down the test appends `a[` and `A{`, so a later position would mix two concerns. The individual expectations stay, because they state the intent of each override and are cheap to keep.

The second gap is `same_name`. The header declares it as a public function, and the list probably uses it for matching, but here it is reached at best indirectly. The names used near the end of the names test are all quite different from each other, apart from the bracket pair. A comparison that stopped at the end of the shorter string would treat "scale" and "scales" as equal, and neither the lookup of "movie" nor the bracket pair would reveal that. Calling the function directly gives false for that pair, and I try both argument orders because a loop bounded by one argument's length can be wrong in only one direction.

For the case folding itself the interesting inputs are at the limits of the alphabet. "AZ" and "az" must match, since 'A' and 'Z' are the first and last letters that fold. The characters just outside are '@' before 'A' and '[' after 'Z', and each differs from its counterpart, '`' and '{', by the same 0x20 as an upper-case letter does from its lower-case one. The bracket pair is already tried through the list, yet '@' is not tried there, so the direct test takes both. I stay with ASCII inputs, because the header promises folding for ASCII letters and that is enough to pin the limits. Two empty names match, and an empty name does not match "a".

A fresh `ParameterList` also deserves a statement of its own. The defaults come from calling `set_default_parameters`, so an instance built without that call has size 0, and finding "type" or an empty name gives null. If someone moved the defaults into the constructor, a test that always applies them first might not notice, whereas this one would.

The last case is the empty value. `find` returns a pointer so that an absent name can be told from a present one, and an empty string is where the two are easiest to confuse. I start from `Base` with "media" and `menu` with "false", and then set `BASE` to an empty string. The expected contents are `Base` with an empty value followed by `menu` with "false". The lookup of "base" must be non-null and give an empty string. An implementation that treated an empty value as a removal, or ignored it, would fail. This also shows that the first spelling is kept when it is the one with a capital letter, while the overrides in the names test replace values of names first written in lower case.

The opening comment of the tests needs a small correction too. It says that each test builds its own `ParameterList`, which does not fit a test that only compares two strings, so I word it for the tests that need a list and mention that `same_name` is checked directly. All the expectations follow from the header's contract, so I expect no change to the list code to be necessary.

@@ -1,15 +1,17 @@
 /*
  * Checks the player parameter list and the small helpers that feed it. The list holds its defaults
  * in a fixed order. A name is matched on set and find regardless of case, and a repeated name
- * keeps its first spelling and position while its value is replaced. Colour, quality and scale
- * values become the words the player expects. Each test builds its own ParameterList, so no state
- * carries between tests.
+ * keeps its first spelling and position while its value is replaced. The comparison of names is
+ * also checked on its own, through same_name. Colour, quality and scale values become the words
+ * the player expects. Each test that needs a ParameterList builds its own, so no state carries
+ * between tests.
  */
 #include "flashhost/player_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.size(); ++i) names.push_back(list.name(i));
   return names;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads names and values out by index, for the tests where an untouched value matters as much as
+// a replaced one.
+Entries entries_of(const ParameterList& list) {
+  Entries entries;
+  for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list.name(i), list.value(i));
+  return entries;
 }
 
 TEST(PlayerParameters, DefaultsComeInTheirOrder) {
@@ -51,6 +63,14 @@
   EXPECT_EQ(list.name(3), "wmode");
   EXPECT_EQ(list.value(3), "transparent");
   EXPECT_EQ(list.name(6), "src");
+  // The whole list, so an override that also changes a neighbouring entry fails here.
+  EXPECT_EQ(entries_of(list), (Entries{{"type", "application/x-shockwave-flash"},
+                                       {"allowscriptaccess", "always"},
+                                       {"quality", "best"},
+                                       {"wmode", "transparent"},
+                                       {"salign", "LT"},
+                                       {"scale", "exactfit"},
+                                       {"src", "C:\\m.swf"}}));
   ASSERT_NE(list.find("SRC"), nullptr);
   EXPECT_EQ(*list.find("SrC"), "C:\\m.swf");
   EXPECT_EQ(list.find("movie"), nullptr);
@@ -60,6 +80,38 @@
   // the count goes from 7 to 9.
   list.set("A{", "2");
   EXPECT_EQ(list.size(), 9u);
+}
+
+TEST(PlayerParameters, ListStartsEmptyWithoutDefaults) {
+  // The defaults come from set_default_parameters, not from the constructor.
+  ParameterList list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.find("type"), nullptr);
+  EXPECT_EQ(list.find(""), nullptr);
+}
+
+TEST(PlayerParameters, EmptyValueReplacesAndStaysPresent) {
+  ParameterList list;
+  list.set("Base", "media");
+  list.set("menu", "false");
+  // An empty value is still a value: the entry keeps its place and find does not return null.
+  list.set("BASE", "");
+  EXPECT_EQ(entries_of(list), (Entries{{"Base", ""}, {"menu", "false"}}));
+  ASSERT_NE(list.find("base"), nullptr);
+  EXPECT_EQ(*list.find("base"), "");
+}
+
+TEST(PlayerParameters, SameNameFoldsAsciiLettersAndComparesWholeNames) {
+  EXPECT_TRUE(flashhost::same_name("wmode", "WMODE"));
+  EXPECT_TRUE(flashhost::same_name("AZ", "az"));
+  EXPECT_TRUE(flashhost::same_name("", ""));
+  // A name that only begins like the other is a different name, whichever comes first.
+  EXPECT_FALSE(flashhost::same_name("scale", "scales"));
+  EXPECT_FALSE(flashhost::same_name("scales", "scale"));
+  EXPECT_FALSE(flashhost::same_name("", "a"));
+  // '@' and '[' lie just outside 'A' to 'Z', so they do not fold.
+  EXPECT_FALSE(flashhost::same_name("@", "`"));
+  EXPECT_FALSE(flashhost::same_name("[", "{"));
 }
 
 TEST(PlayerParameters, BgcolorPutsRedFirstInLowerCase) {
